After a run of the recorder, the file that `ZEL_CLI_SCRIPT` names can hold something other than the whole recording of the requested update. A write that fails partway leaves a truncated script, an earlier script that cannot be removed stays without a word, and a run without a named row lets the second target's script silently replace the first's. The replay of zelupdate-cli then runs against the wrong conversation. A failed write should leave no script, an earlier script that cannot be removed should fail the test, and a second target in the same run should fail and leave the first target's script alone.

The comment at the top promises that a recording which does not succeed writes no script. The code keeps that promise for failures before the file is opened, because `QFile::remove` comes early and the verifications come before the write. It does not keep it for the write itself, and it does not notice when the removal fails. It also has a gap between rows: the comment asks for one row per run, but nothing enforces that.

The write opens a `QFile` directly at `scriptPath` with `Truncate`, so the final name exists from the first byte on. If the disk fills partway, the `QCOMPARE` on the byte count fails and the function returns, but the truncated file remains under the name the replay uses. A smaller script can sit in `QFile`'s buffer, in which case `write` reports the full size and the real error only arises when the destructor flushes, where nobody checks it. That test would pass with a damaged script.

Suppose a script of 100000 bytes and room for only 60000. Under the present lines the test fails at the comparison and leaves up to 60000 bytes at `scriptPath`, which a later step can take for a recording. With `QSaveFile` the bytes go to a temporary file. A short write returns before `commit`, the destructor discards the temporary file, and `scriptPath` does not exist. If the error only shows on flushing, `commit` returns false and the test fails there.

I considered keeping `QFile` and calling `remove` after a failed comparison, but `QCOMPARE` returns from the function itself, so every check would need its own cleanup, and a process killed mid-write would still leave a partial file. `QSaveFile` covers these cases with one class from Qt Core, which this program already uses. It needs a directory where files can be created, but removing an existing script already requires a writable directory, so this asks for little more than before.

The result of the early `QFile::remove` is ignored. It returns false both when there is no file, which is the normal case, and when a file is there that cannot be removed, which is not. In the second case a recording that then fails leaves the old script in place. I therefore check existence first and demand success only when there is something to remove. The system's reason goes into the message, since a permission problem is otherwise hard to guess.

The rows share one environment variable and so one file. Say a run covers the targets board and panel without naming a row. At present the board row writes its script, the panel row removes it and writes its own, and both pass; whoever wanted the board's conversation gets the panel's. With the new lines the test object remembers `recordedTarget` as board, and the panel row fails before the removal, so the board's script survives and the message says which row to run.

I set `recordedTarget` at the start of a recording and not after a successful commit. Otherwise a failed board recording would let the panel row fill the file, and the script would again belong to a target other than the first. Comparing targets instead of counting calls keeps it valid to repeat the same row in one run, because that only replaces a recording with one of the same target. Deriving a separate file name per row would also avoid the clash, but whatever reads the script probably expects exactly the path in `ZEL_CLI_SCRIPT`, so that path has to stay as given.

The documented use, one row with a writable path, still yields the bytes that `scriptFromTraffic` produces. The points worth pinning down are an old script in a read-only directory, which must fail with the removal message, and a run of both rows, which must fail on the second and keep the first script. The header comment has to describe these rules, since it tells a user how to run the recorder.

@@ -2,12 +2,15 @@
 // the end, into the umockdev script that the real zelupdate-cli then runs against
 // (ZEL_CLI_SCRIPT names the file; ZEL_CLI_HEX the file to write, the target's example when
 // unset). The recording must itself succeed and leave objcopy's image of the file in the
-// target's flash, or no script is written. Run one row: `tst_cli_record recordUpdate:board`.
+// target's flash, or no script is written: an earlier run's script is removed first, and the new
+// one gets its name only once it is complete. A run has one file to write and so records one
+// target; a row for a second one fails. Run one row: `tst_cli_record recordUpdate:board`.
 
 #include "CliRun.h"
 #include "SimulatedDevices.h"
 #include "UmockdevScript.h"
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +21,10 @@
 private slots:
     void recordUpdate_data();
     void recordUpdate();
+
+private:
+    // The target this run records, from its first row on, whether or not that row succeeds.
+    QString recordedTarget;
 };
 
 void CliRecordTest::recordUpdate_data()
@@ -37,7 +44,18 @@
 
     const QString scriptPath = qEnvironmentVariable("ZEL_CLI_SCRIPT");
     QVERIFY2(!scriptPath.isEmpty(), "ZEL_CLI_SCRIPT names the script to write");
-    QFile::remove(scriptPath);
+    // Before the removal below, so that the first target's script stays as it is.
+    if (recordedTarget.isEmpty())
+        recordedTarget = target;
+    QVERIFY2(recordedTarget == target,
+             qPrintable(QStringLiteral("ZEL_CLI_SCRIPT takes one target's update, and this run "
+                                       "began with %1: run recordUpdate:%1 or recordUpdate:%2")
+                            .arg(recordedTarget, target)));
+    // An earlier run's script must not pass for this one's when the recording fails.
+    QFile earlierScript(scriptPath);
+    QVERIFY2(!earlierScript.exists() || earlierScript.remove(),
+             qPrintable(QStringLiteral("cannot remove the earlier script %1: %2")
+                            .arg(scriptPath, earlierScript.errorString())));
     const QString hexFile = qEnvironmentVariable("ZEL_CLI_HEX", example);
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
@@ -61,9 +79,15 @@
     std::string script;
     std::string error;
     QVERIFY2(!umockdev::scriptFromTraffic(devices.traffic(), script, error), error.c_str());
-    QFile file(scriptPath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Written under a temporary name until commit(): returning before it leaves no script.
+    QSaveFile file(scriptPath);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot write the script %1: %2")
+                            .arg(scriptPath, file.errorString())));
     QCOMPARE(file.write(script.data(), qint64(script.size())), qint64(script.size()));
+    QVERIFY2(file.commit(),
+             qPrintable(QStringLiteral("cannot complete the script %1: %2")
+                            .arg(scriptPath, file.errorString())));
 }
 
 QTEST_GUILESS_MAIN(CliRecordTest)
